When a long text is replaced from outside, the caret loses its place if it stood deep in the text. Only the first stretch is in the document at that moment, so the caret drops to the end of that stretch and stays there, far from where the reader was working. The caret should return to the position where the selection began, or to the end when the new text is shorter, and the text around it should be there to see. It should also never come back between the two halves of a surrogate pair, where typing would break a character.

replaceContents reads selectionStart from the view, gives the view a fresh document, builds the new text into it and puts a collapsed caret back. The position is limited by document->characterCount() - 1, the length of what the document holds at that moment. For a text of at most wholeAtOnce (300,000) characters that is the whole text, so the limit only matters when the new text is shorter than the old position.

For a longer text the same limit means something else. buildLines is asked to go only as far as openingCharacters, which is 100,000, and the rest follows between events. The document is therefore much shorter than the text when the caret is placed, and std::min confuses "not built yet" with "past the end". m_view->setTextCursor then fixes the wrong position, and no record of the wanted one is kept in replaceContents, so the caret probably stays there once the remaining lines arrive.

Take a text of 400,000 characters in lines of 100, counting the line break, with the caret at 250,000. buildLines stops after the line that starts at or before its limit, so with 100,000 the document ends at 100,099, and that is where the caret lands. This is a realistic case: the reader view calls updateView with the session's text and its code flag, and a change to either one leads to a replacement.

The fix has to separate two questions: where the caret belongs, and how much text must exist before it can go there. The first depends only on the old position and the new text, so I answer it from shown, the string whose positions match the document's one to one. The second depends on the answer to the first. I put each in a small function beside displayed, which leaves replaceContents as a plain sequence and needs no new member.

caretPlace limits the old position to the length of the text. openingEnd returns the full length for a text of up to wholeAtOnce characters, as today, and otherwise the larger of openingCharacters and the caret's place plus sliceCharacters. In the example the limit becomes 258,000, the document reaches 258,099 and the caret goes to 250,000. With the caret at 40,000 the limit is still 100,000, so a reader near the start sees the same opening as before.

I add sliceCharacters (8,000) beyond the caret instead of stopping at its own line. If the caret's line were the last one built, the view would show it at its bottom edge with nothing underneath until later lines came in. It would also leave a caret at the end of that line standing at the end of the document, where appended lines push it along. Reusing the slice size is enough for both and avoids another constant. Near the end of a text the sum can exceed its length: a caret at 395,000 of 400,000 gives 403,000. buildLines then simply completes the text and returns -1, and continueBuilding, called after applyInsets, deals with that result.

The alternative is to keep building only the opening, remember the wanted position and move the caret when the lines reach it. That would keep the replacement equally quick for every caret, but the view would first show the wrong part of the text and then jump. It would also need extra state, and a rule for a reader who clicks elsewhere in the meantime. Building up to the caret costs more when it stands deep in a book, and that cost is paid inside the call. I accept it, because the user's first key or search completes the whole text at once anyway, as the comment above m_building says.

There is a second flaw in the same placement. The old position is a UTF-16 index, and in a different text it can fall between a high and a low surrogate. If "abcd" with the caret at 3 is replaced by "ab" followed by one emoji, the new text also has four code units, and index 3 lies inside the emoji. std::min leaves it there, and a typed character would probably split the pair. caretPlace steps back to 2 in that case. It checks both neighbours, so a lone surrogate in damaged text does not move the caret.

With the place taken from shown, the limit by characterCount() is no longer needed: the line that holds the place is always built before setPosition runs. The comment on wholeAtOnce says that a longer text shows only its start at once, so it has to mention the caret too. The selection still collapses to its start, and the signals and the undo handling around the replacement keep their order.

A test should replace a text of more than 300,000 characters while the caret stands well past 100,000, and expect the same position both right after updateView and once contentsReplaced has fired. It should also check that the caret is visible, since that depends on how soon the layout reports its new size. Further cases are a shorter replacement, which puts the caret at the end, a caret near the start of a long text, which must still leave lines to build later, and the emoji example with 2 as the expected position.

@@ -28,8 +28,9 @@
 const QColor caret = QColor::fromRgbF(1.0f / 3, 1.0f / 3, 1.0f / 3);
 constexpr int insetX = 60;
 constexpr int insetY = 36;
-// A text up to this long is built at once; a longer one shows its start at once and the rest
-// is built between events.
+// A text up to this long is built at once. A longer one is shown as soon as its opening is
+// in, or everything up to a little past the caret when that stands further on; the rest is
+// built between events.
 constexpr qsizetype wholeAtOnce = 300'000;
 constexpr qsizetype openingCharacters = 100'000;
 constexpr qsizetype sliceCharacters = 8'000;
@@ -50,6 +51,27 @@
         result.append(c == u'\r' || c == QChar::ParagraphSeparator ? QChar(u'\n') : c);
     }
     return result;
+}
+
+// Where a caret that stood at `position` belongs in `text`, the text that takes the place
+// of the old one: at the same position, or at the end of a shorter text. It never stands
+// between the two halves of a surrogate pair, where typing would break the character.
+qsizetype caretPlace(QStringView text, qsizetype position)
+{
+    const qsizetype place = std::min(position, text.size());
+    if (place > 0 && place < text.size() && text[place].isLowSurrogate() && text[place - 1].isHighSurrogate())
+        return place - 1;
+    return place;
+}
+
+// How far a text of `length` characters is built before it is shown. The line of the caret
+// must be in the document for the caret to stand there, and a slice more fills the view
+// below it.
+qsizetype openingEnd(qsizetype length, qsizetype place)
+{
+    if (length <= wholeAtOnce)
+        return length;
+    return std::max(openingCharacters, place + sliceCharacters);
 }
 
 } // namespace
@@ -132,6 +154,8 @@
     const int selectionStart = m_view->textCursor().selectionStart();
     m_updating = true;
     const QString shown = displayed(text);
+    // Taken from the whole text: the document may hold only a part of it for a while.
+    const qsizetype place = caretPlace(shown, selectionStart);
     useFreshDocument();
     QTextDocument *document = m_view->document();
     // Undo stays off until the whole text is in; the user's first key or search completes it.
@@ -139,11 +163,11 @@
     m_building = shown;
     m_buildCode = code;
     m_buildFrom = 0;
-    buildLines(shown.size() <= wholeAtOnce ? shown.size() : openingCharacters);
+    buildLines(openingEnd(shown.size(), place));
     applyInsets();
     continueBuilding();
     QTextCursor caretAt(document);
-    caretAt.setPosition(std::min(selectionStart, document->characterCount() - 1));
+    caretAt.setPosition(int(place));
     m_view->setTextCursor(caretAt);
     m_view->ensureCursorVisible();
     m_shownText = text;
